The glyph cache sizes each mask from every point of the outline, so a curve's control points count even where the curve never reaches them, and so does a move that nothing is drawn from. Masks of such glyphs take more of the byte limit than they need. Some glyphs are refused as too large although what they draw would fit, and an outline made of moves alone gets a blank picture instead of the null mask the header promises. Size masks from what the outline really draws. Glyphs with non-finite points must still get no picture.

TOutlineCanvas keeps a single box in Left, Top, Right and Bottom, and each path operation except ClosePath feeds it through Take. CurveTo passes both control points as well as the end, QuadTo passes its control point, and MoveTo passes its point at once. Find then derives the mask's size from that box with one pixel of room on each side, and compares the size with MaxMaskSide. The box is therefore the box of the recorded points, which can be much larger than the box of the filled shape.

A Bézier curve stays inside the hull of its control points but usually does not touch the inner ones. Take an outline that moves to (0, 10), draws a quadratic through the control point (20, -30) to (40, 10), and closes. The present lines set Top to -30, so top becomes -31 and the height is 11 + 31 = 42 rows. The curve itself turns at y = -10, halfway along. The right top is -11 and the right height is 22. The width is 42 either way, because the control point's x already lies between the ends. Nearly half of that mask is blank rows, which are stored and counted against the byte limit.

The same error decides whether a glyph gets a mask at all. Move that control point to (20, -600) and the present height is 11 + 601 = 612, which is over 512, so the glyph is remembered as too large. The curve only climbs to y = -295, which needs 307 rows and fits easily. Suits already limits the em to 100 pixels, so this needs a rather extreme outline, but the answer is still wrong when it happens.

The third case is a move with nothing after it. An outline that holds only MoveTo(3.25, 5) has a non-empty Shape and finite bounds, so Usable accepts it and Find goes on to a blank picture of 3 by 2 pixels. The header says a glyph that draws nothing has a null mask, and this outline draws nothing. A stray move far from the rest of a real glyph stretches the box for the same reason.

I want the exact box of the curves. One alternative is to flatten each curve first and take the chord points. That would duplicate what AddCubic does during the fill, and it would evaluate many points where at most two per axis matter. Another is to trim the mask after the fill. That would allocate the large picture before shrinking it, could not rescue a glyph that the size check has already refused, and would also move the edges of masks that are fine today. Finding where the derivative is zero is cheap, and it gives the answer before anything is allocated.

The extent along x and the extent along y are independent, so I put the arithmetic in a small struct for one axis, TSpan, with Low and High. The canvas holds two of them, Across and Down. TakeQuad and TakeCubic expect the curve's ends to be in the span already. They return at once when the span also holds the control coordinates, because the curve cannot leave the range of its control points. Outlines that put points at their extremes mostly take this short path.

When a quadratic's control coordinate lies outside the span, it lies beyond both ends. The differences p1 - p0 and p1 - p2 then have the same sign and neither is zero, so their sum is safe to divide by and the turning point lies strictly between the ends. For the first example this gives 10 + 1600 / -80 = -10, and for the second 10 + 372100 / -1220 = -295. No test on the parameter is needed here.

A cubic can turn twice, so I solve the quadratic equation of its derivative. I use the form where the square root takes the sign of b, which avoids subtracting nearly equal numbers, and the roots are q / a and c / q. If a is zero, the second root is still the correct one and the first is infinite or NaN. If q is zero, the second is infinite or NaN. A single test that the parameter is above 0 and below 1 rejects those values together with genuine roots outside the curve. A negative discriminant means the curve never turns on that axis, and its ends are enough.

Very large finite coordinates need care, because the products could overflow and yield a plausible but far too small box. If any coordinate of a curve lies beyond a million pixels, I take its control coordinates as they stand, which is what the present code does for every curve. The box can then only be too large, never too small, and a curve of that scale has no business in a mask limited to 512 pixels a side.

To bound a curve, the canvas has to know where it starts, so it remembers the current point and the start of the figure. MoveTo only records its point, and a segment takes the current point together with its own end. ClosePath returns to the figure's start, as Fill already does when it sets x and y back to startX and startY. I keep both points in std::optional, because an outline could draw before its first move. Such a segment has no start in glyph coordinates, so its points, control points included, are taken exactly as they are now.

The NaN marking needs replacing too. At present a non-finite point sets Left to NaN, and Usable finds it with isfinite. Control points and unused moves no longer always enter the box, yet Fill still passes them to the rasterizer, so they must still disqualify the glyph. A separate flag, set by Check for every point that arrives, including MoveTo's, keeps that rule and does not depend on how std::min treats NaN. Usable then asks only that no point was bad and that the box is not empty, which also covers a shape with no points and one holding only moves.

The fill can rely on the smaller box. AddCubic replaces the curve with chords, and its comment promises that they stray no further than the tolerance. Chord ends lie on the curve, so the chords stay inside the curve's own box. A quadratic is raised to a cubic that traces the same curve, so the same argument holds. The pixel of room on each side absorbs rounding in the turning points. Left and Top move by whole pixels together with the mask, so the glyph's place on the page does not change.

Callers can notice a few things. Some masks are smaller, with different Left and Top, and Bytes reports less for them, so more glyphs fit before eviction. A glyph refused only because of its control points or a stray move now comes back as a mask, so it is placed at quarter-pixel steps instead of being drawn as an outline. An outline of moves alone comes back with a null mask, which the header already describes. Outlines of straight lines without unused moves keep the same box.

Tests should use a small fake rasterizer. The quadratic above should give Top -11 and a 42 by 22 mask, and the version with the control point at -600 should give a mask 307 rows high instead of none. A cubic that turns twice on one axis should be compared with a densely sampled box, and one whose a coefficient is zero should be included. A lone MoveTo should give a null mask, and a NaN in a control point or in an unused move should still give no picture. A straight-line glyph should keep its present size and offsets.

@@ -2,7 +2,8 @@
  * Keeps glyph coverage masks within a byte limit, least recently used first to go. Find builds a
  * key in FKey from the font pointer, the matrix's linear part, the subpixel offset and the glyph
  * key; a hit moves the entry to the front of FOrder, a miss draws the outline into a
- * TOutlineCanvas, sizes a mask from its box, fills it through the shared TPDFCoverageRasterizer
+ * TOutlineCanvas, sizes a mask from the box of what the outline draws (the curves themselves, not
+ * their control points), fills it through the shared TPDFCoverageRasterizer
  * and hands it to Keep, which reads FKey and evicts from the back. FMasks maps views of the keys
  * held in FOrder's entries to those entries.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace pw::pdf {
 
@@ -27,40 +30,126 @@
 // The flatness of curves in a mask, as the painter fills outlines.
 constexpr double CurveTolerance = 0.1;
 
-// Collects a glyph's outline and the box of its points, control points included.
+// A curve with a coordinate further out than this, in pixels, is boxed by its control points: no
+// mask reaches so far, and below it the arithmetic of turning points cannot overflow.
+constexpr double CurveReach = 1e6;
+
+// The stretch of one axis that an outline covers; empty until something is taken.
+struct TSpan {
+    double Low = std::numeric_limits<double>::infinity(), High = -Low;
+
+    bool Empty() const { return !(Low <= High); }
+    bool Holds(double v) const { return Low <= v && v <= High; }
+    void Take(double v)
+    {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    // The quadratic curve from p0 to p2 with the control point p1; its ends are taken already.
+    void TakeQuad(double p0, double p1, double p2)
+    {
+        // A curve never leaves the range of its control points.
+        if (Holds(p1))
+            return;
+        if (!Near({p0, p1, p2})) {
+            Take(p1);
+            return;
+        }
+        // p1 lies beyond both ends, so the differences share a sign, neither is zero, and the
+        // curve turns once, at t = from / (from + to).
+        const double from = p1 - p0, to = p1 - p2;
+        Take(p0 + from * from / (from + to));
+    }
+    // The cubic curve from p0 to p3 with the control points p1 and p2; its ends are taken already.
+    void TakeCubic(double p0, double p1, double p2, double p3)
+    {
+        if (Holds(p1) && Holds(p2))
+            return;
+        if (!Near({p0, p1, p2, p3})) {
+            Take(p1);
+            Take(p2);
+            return;
+        }
+        // A third of the derivative is a t^2 + 2 b t + c; the curve turns where it is zero.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+        const double square = b * b - a * c;
+        if (square < 0)
+            return;
+        // The root takes b's sign, so that the sum never cancels.
+        const double q = -(b + std::copysign(std::sqrt(square), b));
+        for (double t : {q / a, c / q}) {
+            // A zero a or q makes t infinite or NaN, which fails here as a turn past the ends does.
+            if (!(t > 0 && t < 1))
+                continue;
+            const double s = 1 - t;
+            Take(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    }
+
+private:
+    static bool Near(std::initializer_list<double> points)
+    {
+        return std::all_of(points.begin(), points.end(), [](double p) { return std::abs(p) <= CurveReach; });
+    }
+};
+
+// Collects a glyph's outline and the box of what it draws: its lines and curves, but neither the
+// control points that a curve does not reach nor a MoveTo that nothing is drawn from.
 class TOutlineCanvas : public TPDFOutlineCanvas {
 public:
     void MoveTo(double x, double y) override
     {
-        Take(x, y);
+        // The point joins the box once a segment starts from it.
+        Check(x, y);
+        FStart = FPen = TPDFPoint{x, y};
         Shape.MoveTo(x, y);
     }
     void LineTo(double x, double y) override
     {
-        Take(x, y);
+        TakeEnds(x, y);
+        FPen = TPDFPoint{x, y};
         Shape.LineTo(x, y);
     }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override
     {
-        Take(x1, y1);
-        Take(x2, y2);
-        Take(x3, y3);
+        Check(x1, y1);
+        Check(x2, y2);
+        TakeEnds(x3, y3);
+        if (FPen) {
+            Across.TakeCubic(FPen->x, x1, x2, x3);
+            Down.TakeCubic(FPen->y, y1, y2, y3);
+        } else {
+            Take(x1, y1);
+            Take(x2, y2);
+        }
+        FPen = TPDFPoint{x3, y3};
         Shape.CurveTo(x1, y1, x2, y2, x3, y3);
     }
     void QuadTo(double cx, double cy, double x, double y) override
     {
-        Take(cx, cy);
-        Take(x, y);
+        Check(cx, cy);
+        TakeEnds(x, y);
+        if (FPen) {
+            Across.TakeQuad(FPen->x, cx, x);
+            Down.TakeQuad(FPen->y, cy, y);
+        } else {
+            Take(cx, cy);
+        }
+        FPen = TPDFPoint{x, y};
         Shape.QuadTo(cx, cy, x, y);
     }
-    void ClosePath() override { Shape.ClosePath(); }
-
+    void ClosePath() override
+    {
+        // What follows without a MoveTo goes on from the figure's start, as in Fill.
+        FPen = FStart;
+        Shape.ClosePath();
+    }
+
+    // Whether the outline draws anything and all its points are finite.
     bool Usable() const
     {
-        // A non-finite point sets Left to NaN, and a shape with no points leaves it infinite, so
-        // both fail here.
-        return Shape.Count() > 0 && std::isfinite(Left) && std::isfinite(Right) && std::isfinite(Top) &&
-               std::isfinite(Bottom);
+        // Both spans are fed together, so one tells for the two.
+        return !FBroken && !Across.Empty();
     }
     // Every figure filled closed, moved by (dx, dy).
     void Fill(TPDFCoverageRasterizer& coverage, double dx, double dy) const
@@ -111,20 +200,35 @@
     }
 
     TPDFGenericShape Shape;
-    double Left = std::numeric_limits<double>::infinity(), Top = Left, Right = -Left, Bottom = -Left;
+    // The box, as its stretch along x and its stretch along y.
+    TSpan Across, Down;
 
 private:
     void Take(double x, double y)
     {
-        Left = std::min(Left, x);
-        Right = std::max(Right, x);
-        Top = std::min(Top, y);
-        Bottom = std::max(Bottom, y);
-        // std::min and std::max keep the old value against NaN, so a bad point is marked here
-        // instead.
+        Check(x, y);
+        Across.Take(x);
+        Down.Take(y);
+    }
+    // The ends of a segment from the current point to (x, y).
+    void TakeEnds(double x, double y)
+    {
+        if (FPen)
+            Take(FPen->x, FPen->y);
+        Take(x, y);
+    }
+    // Every point passes here, whether or not it joins the box, since Fill hands them all to the
+    // rasterizer.
+    void Check(double x, double y)
+    {
         if (!std::isfinite(x) || !std::isfinite(y))
-            Left = std::numeric_limits<double>::quiet_NaN();
-    }
+            FBroken = true;
+    }
+
+    // The current point and the start of its figure; none before the first MoveTo, where a
+    // segment's start is unknown and its control points are boxed instead.
+    std::optional<TPDFPoint> FPen, FStart;
+    bool FBroken = false;
 };
 
 template <class T> void Append(std::string& key, const T& value)
@@ -201,9 +305,11 @@
     rasterizer.DrawGlyph(&canvas, placed, glyphKey, 0, 0);
     TPDFGlyphMask glyph;
     if (canvas.Usable()) {
-        // One pixel of room on each side for the anti-aliased edge.
-        const double left = std::floor(canvas.Left) - 1, top = std::floor(canvas.Top) - 1;
-        const double width = std::ceil(canvas.Right) + 1 - left, height = std::ceil(canvas.Bottom) + 1 - top;
+        // One pixel of room on each side for the anti-aliased edge and for rounding in the curves'
+        // turning points.
+        const double left = std::floor(canvas.Across.Low) - 1, top = std::floor(canvas.Down.Low) - 1;
+        const double width = std::ceil(canvas.Across.High) + 1 - left;
+        const double height = std::ceil(canvas.Down.High) + 1 - top;
         if (width > MaxMaskSide || height > MaxMaskSide) {
             // Remembered as too large, so the outline is not measured again.
             glyph.Left = MaxMaskSide;
